When a map change names something the running scene does not have, the scene manager gives up without a word. A switched or restarted object that is not found, a state name with no matching clip or child, a preload template that cannot be loaded and a gear whose object is absent on map entry all end in scenery that is wrong or missing, with no hint of the cause. Each of these should leave a message on standard error naming the map and the offending name. An empty state name is not a mistake and stays quiet. What the scene shows must not change.

The weakness is that `MapChange`, `MapChangeOnce` and `InitMapChange` treat a broken reference exactly like a normal skip. `MapChange` returns when `engine::GameObject::Find(obj)` gives null, and returns again when the `Animation` has no clip called `state`. `MapChangeOnce` has the same bare return. In `InitMapChange`, a template that `LoadNow` does not deliver as a `GameObject` is passed over with `continue`, and so is a gear whose object is not found. All of these names are plain strings, so one typing mistake is enough to reach any of these exits.

The case without an `Animation` is the most confusing one, because it does not even return early. The loop calls `SetActive(child->name() == state)` on each direct child, so a name that matches none hides them all. Take an object `Gate` with the children `open` and `closed`, and the state `Closed`. Today both comparisons are false, both children go inactive, and the gate vanishes. With the new code both children still go inactive, but if `MapId` is 12, standard error also gets "Scene change, map 12: object 'Gate' has no child 'Closed', all children hidden".

The clip case works the same way. If `Gate` has an `Animation` with the clips `open` and `close`, and the state is `opne`, the present code returns before `Play` and the old pose remains. The new code returns at the same point, after writing "Scene change, map 12: object 'Gate' has no clip 'opne', pose kept". Each message says what was looked for and what happened instead, because the visible symptom differs between the two cases.

I keep the outcomes as they are and only make them visible. It is tempting to leave the children alone when no name matches, but the comment in the loop states that hiding them all is the intended rule, and a table may rely on it to make scenery disappear. Throwing is worse still: one wrong name would then stop the remaining preloads and gears of the map from being set up. A deliberate hide through an unmatched, non-empty name does produce a message, and I accept that because such a name cannot be told apart from a mistake.

An empty state name has to be an exception. A value that selects no state probably arrives in `MapChange` as an empty string, and then no name has been misspelled. So the clip and child messages are written only when `state` is not empty. The message about a missing object does not depend on the state, since the object is absent either way.

`Find` sees active objects only, so an object that exists but is switched off ends up in the same branch as one that does not exist. The wording therefore says "no active object" rather than claiming that the object is missing. For gears on map entry the message also carries `gear.Id` and says that the gear is not registered, because that `continue` skips `AddGear`. For preloads it carries `preload.Id` and the path after slash conversion, which is the string that was really passed to `LoadNow`. The combined test for an existing object or a null `res` stays quiet, since an existing copy is the normal case there.

One small helper in the anonymous namespace writes the common prefix with the map id, so every message has the same form. It uses `std::cerr`, which needs `<iostream>`. If the program's own log should carry these lines later, the helper is the one place to change. In the child loop I store the comparison result before calling `SetActive`, so that the same value drives both the activation and the later check, even if enabling a child runs code that renames it.

A test should redirect `std::cerr` and check that an unmatched child name hides all children and produces one line with the map id, the object and the state. It should also check that an unknown clip leaves the playing clip alone and produces a line, that an empty state name on an existing object produces none, and that a bad preload or an absent gear object does not stop the entries after it.

@@ -2,6 +2,7 @@
 // one-shot restarts, the map's music, walk-map doors, clickable gears and the objects added when a
 // map is entered. The server decides the states; nothing here remembers them.
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -35,26 +36,44 @@
   return name;
 }
 
+// One line on standard error for a name that the running scene cannot satisfy. The callers carry on
+// without the object, clip or template, so the line is what tells a wrong name from a quiet skip.
+void ReportMapChangeProblem(int32_t mapId, const std::string& problem) {
+  std::cerr << "Scene change, map " << mapId << ": " << problem << '\n';
+}
+
 }  // namespace
 
 void SceneManager::MapChange(const std::string& obj, const std::string& state, bool atOnce) {
   engine::GameObject* go = engine::GameObject::Find(obj);
-  if (!go) return;
+  if (!go) {
+    ReportMapChangeProblem(MapId, "no active object '" + obj + "' to switch to state '" + state + "'");
+    return;
+  }
   auto* clips = go->GetComponent<engine::Animation>();
   // The object decides what a state name means: with an Animation it is a clip, without one it is
-  // the name of a direct child.
+  // the name of a direct child. An empty name stands for no state and is not reported.
   if (!clips) {
     engine::Transform* t = go->transform();
+    bool matched = false;
     for (int i = 0; i < t->childCount(); ++i) {
       engine::GameObject* child = t->GetChild(i)->gameObject();
       // Exactly the children with the state's name stay active, so a name that matches none hides
       // them all.
-      child->SetActive(child->name() == state);
+      const bool match = child->name() == state;
+      child->SetActive(match);
+      matched = matched || match;
     }
+    if (!matched && !state.empty())
+      ReportMapChangeProblem(MapId, "object '" + obj + "' has no child '" + state + "', all children hidden");
     return;
   }
   // An unknown clip name leaves the current pose alone.
-  if (!(*clips)[state]) return;
+  if (!(*clips)[state]) {
+    if (!state.empty())
+      ReportMapChangeProblem(MapId, "object '" + obj + "' has no clip '" + state + "', pose kept");
+    return;
+  }
   clips->Play(state);
   // Set after the play, which rewinds: at once means the end pose shows now.
   engine::AnimState* clip = (*clips)[state];
@@ -66,7 +85,10 @@
 
 void SceneManager::MapChangeOnce(const std::string& obj) {
   engine::GameObject* go = engine::GameObject::Find(obj);
-  if (!go) return;
+  if (!go) {
+    ReportMapChangeProblem(MapId, "no active object '" + obj + "' to restart");
+    return;
+  }
   engine::Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     engine::GameObject* child = t->GetChild(i)->gameObject();
@@ -154,14 +176,22 @@
     // second copy.
     if (engine::GameObject::Find(name) || !res) continue;
     auto* original = dynamic_cast<engine::GameObject*>(res->LoadNow(path));
-    if (!original) continue;
+    if (!original) {
+      ReportMapChangeProblem(MapId, "preload " + std::to_string(preload.Id) + ": no object template could be loaded from '" +
+                                        path + "'");
+      continue;
+    }
     engine::GameObject* copy = engine::Instantiate(original);
     // The copy takes the name searched for above; without it the duplicate test would not find it.
     copy->set_name(name);
   }
   for (const SceneChangeEventTab& gear : row->GearTabs) {
     engine::GameObject* go = engine::GameObject::Find(gear.ObjPath);
-    if (!go) continue;
+    if (!go) {
+      ReportMapChangeProblem(MapId, "gear " + std::to_string(gear.Id) + ": no active object '" + gear.ObjPath +
+                                        "', gear not registered");
+      continue;
+    }
     ScenePorts::Gears().AddGear(*go, gear.Id);
     // The first state name is the starting state, shown in its end pose without playing.
     if (!gear.StateName.empty()) MapChange(gear.ObjPath, gear.StateName[0], true);
